The recording benchmarks time how long it takes to read ten minutes of play back from text, but not how long it takes to write it. We want the cost of producing the recording text measured for a ten-minute game and for an hour-long one, so that growth with game length shows.

The existing read benchmark also ignores whether the text was accepted, so a refused recording would look like a very fast read. It should fail visibly with the parser's message instead. Both directions should report throughput as well as size, and BM_ParseTenMinuteRecording must keep its name and its ten-minute input.

BM_ParseTenMinuteRecording builds a synthetic Recording, turns it into text with RecordingText once, and then times ParseRecording on that text. The RecordingText call sits outside the timed loop, so the cost of writing is paid but never reported. That matters because the recorder hands over each finished game through its sink, and the game's text is probably produced around that moment. If so, a slow write would be a visible hitch as the player returns to the title.

The second weakness is in the timed loop. ParseRecording returns false and fills error when it refuses a text, but the loop only passes that bool to DoNotOptimize. Suppose the parser became stricter and refused the synthetic recording at an early line. Under the present lines the benchmark would report a tiny time next to an unchanged bytes counter, which looks like a large speedup. With the new lines the text is parsed once before timing, and a false result goes to SkipWithError with the parser's own message. The run is then marked as an error and no time is reported.

I do this check before the loop rather than inside it. The text does not change between iterations, so one verdict should hold for every later pass, and the timed body stays exactly the single call it is today. Returning early after SkipWithError is allowed by the benchmark library. The extra parse also fills read once before timing starts, so the first timed pass no longer begins with an empty Recording. Over many iterations that should hardly matter.

Both benchmarks need the same kind of input, so the construction code moves into a function, PlayedRecording, that returns the Recording. Copying the loops into a second benchmark would let the two inputs drift apart, and then write and read figures could not be compared. The function takes a length in minutes, because one size cannot show whether writing grows in proportion to the game. The constant TenMinutes gives way to FramesPerMinute, which is 61 times 60, or 3660.

For ten minutes the function yields what the present code builds: 36600 frames, 1830 inputs, 45750 ticks, 610 checks and 36600 marks. For sixty minutes it yields 219600 frames, 10980 inputs, 274500 ticks, 3660 checks and 219600 marks. The intermediate product in frames * 5 / 4 is 1098000 for the hour, and the largest tick is a little under 4.4 million, so uint32_t arithmetic is safe. The hour is also far below MaxRecordingFrames, so it stands for a game the recorder would really keep.

The new benchmark, BM_WriteRecording, builds its Recording before the loop and times only the assignment of RecordingText's result to a string declared outside the loop. Each pass therefore also releases the previous text, which is a small cost next to formatting hundreds of thousands of values. Keeping the string outside means its size is available afterwards for the bytes counter, without writing the text an extra time. I name the argument minutes so that the two rows explain themselves in the output.

I considered giving the read benchmark the same two lengths. That would either change its name or leave a name that says ten minutes on an hour-long run, and anyone filtering on the name or comparing with saved results would lose the match. So it stays at ten minutes. Both benchmarks call SetBytesProcessed, which adds a bytes-per-second figure next to the existing bytes counter. With it, the two write lengths can be compared directly: similar rates mean linear growth, and a clearly lower rate for the hour points at something worse.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The read benchmark should finish without an error, which confirms that the parser accepts the synthetic recording. Its bytes counter should equal that of the ten-minute write, since both come from the same PlayedRecording. The opening comment names what is measured, so it has to mention writing and the two lengths too.

@@ -1,6 +1,7 @@
 // What recording costs the frame loop: the state hash, a recorded frame
 // (hash, mark, check, input) as the recorder's observer takes it, a title frame
-// (the state kept); and reading a recording of ten minutes of play.
+// (the state kept); and writing recordings of ten minutes and of an hour of
+// play, and reading one of ten minutes.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t TenMinutes = FramesPerSecond * 600;
+constexpr uint32_t FramesPerMinute = FramesPerSecond * 60;
 
 void BM_GameStateHash(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GameStateHash());
@@ -43,25 +44,51 @@
 }
 BENCHMARK(BM_TitleFrame);
 
-void BM_ParseTenMinuteRecording(benchmark::State& state) {
+// A made-up game of that length: an input every 20 frames, five ticks read
+// every four frames, and a check and a mark wherever a recorder puts one.
+Recording PlayedRecording(uint32_t minutes) {
+  const uint32_t frames = FramesPerMinute * minutes;
   Recording recording;
   recording.gameVersion = "1.0.0";
   InputSample sample;
-  for (uint32_t frame = 1; frame <= TenMinutes; frame += 20) {
+  for (uint32_t frame = 1; frame <= frames; frame += 20) {
     sample.keyDirections = static_cast<uint8_t>(frame % 3 == 0 ? DirDown : 0);
     recording.inputs.push_back({frame, sample});
   }
-  for (uint32_t i = 0; i < TenMinutes * 5 / 4; ++i) recording.ticks.push_back(16 * i + i % 3);
-  for (uint32_t frame = StateCheckInterval; frame <= TenMinutes; frame += StateCheckInterval) {
+  for (uint32_t i = 0; i < frames * 5 / 4; ++i) recording.ticks.push_back(16 * i + i % 3);
+  for (uint32_t frame = StateCheckInterval; frame <= frames; frame += StateCheckInterval) {
     recording.checks.push_back({frame, 0x9b7b9140f9a9bc49ull * frame});
   }
-  for (uint32_t frame = 1; frame <= TenMinutes; ++frame) recording.marks += MarkAlphabet[frame * 7 % 64];
-  recording.frames = TenMinutes;
-  const std::string text = RecordingText(recording);
+  for (uint32_t frame = 1; frame <= frames; ++frame) recording.marks += MarkAlphabet[frame * 7 % 64];
+  recording.frames = frames;
+  return recording;
+}
+
+// Two lengths, to show how the cost grows with the game.
+void BM_WriteRecording(benchmark::State& state) {
+  const Recording recording = PlayedRecording(static_cast<uint32_t>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    text = RecordingText(recording);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteRecording)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTenMinuteRecording(benchmark::State& state) {
+  const std::string text = RecordingText(PlayedRecording(10));
   state.counters["bytes"] = static_cast<double>(text.size());
   Recording read;
   std::string error;
+  // A refused text would be timed only up to its fault.
+  if (!ParseRecording(text, read, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseRecording(text, read, error));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseTenMinuteRecording)->Unit(benchmark::kMillisecond);
 
